The HMAC-DRBG core is documented as working over any digest OpenSSL knows, but its byte-for-byte comparison with OpenSSL covers SHA-256 alone. A mistake that only shows with a longer digest output would pass unnoticed. We want the same comparison for SHA-384 and SHA-512, with output lengths that suit their block sizes, while the SHA-256 cases stay as they are. The seeded generator object should also be checked over these three digests: it refuses before seeding, draws afterwards, reports the digest's block length, and can be mixed in both directions with the default generator.

The oracle comparison is the strongest check of the DRBG core, because both sides receive the same entropy and nonce and every output byte has to agree. Today it runs over one digest only. The oracle's constructor takes no argument and holds the literal "SHA256", and the test builds our side with `HmacDrbg ours(EVP_sha256())`. The case table varies the lengths of the inputs and the output, but it has no way to vary the hash.

That is a gap because the hash is a parameter of the class. `HmacDrbg` takes an `EVP_MD` pointer, and its header describes it as working over any digest OpenSSL knows. The digest's output length decides the size of the key and of V, and it decides how many HMAC rounds an output needs. The provider's default generator uses a 256-bit Streebog digest, which also gives 32 bytes. A 32-byte assumption anywhere in the core would therefore probably survive the present comparison.

The row with 100 output bytes shows the difference. Under SHA-256 it is three whole 32-byte blocks and 4 bytes of a fourth. Over SHA-384 the same request is two 48-byte blocks and 4 bytes of a third, and over SHA-512 it is one 64-byte block and 36 bytes of a second. The present lines can only produce the first of these. With the digest as a parameter, all three truncations are compared with OpenSSL.

I make the digest an argument of `OsslDrbg` and pass the same `EVP_MD` pointer to `HmacDrbg`. The alternative is a table that pairs a name string with a digest pointer, but then a wrong pairing becomes possible and would look like a core failure. Taking the name from `EVP_MD_get0_name` leaves one source for both sides. The name is copied into a `std::string`, because `OSSL_PARAM_construct_utf8_string` takes a writable `char*`, and a size of 0 still makes it measure the string itself.

The oracle is always instantiated with a strength of 256 bits. OpenSSL derives the strength it allows for HMAC-DRBG from the digest's output length and caps it at 256, so SHA-256, SHA-384 and SHA-512 all qualify. A shorter digest such as SHA-1 would be refused at instantiation. I do not make the strength variable as well, since that would add a second dimension with no longer digest to gain from it. The comment on `OsslDrbg` states the lower limit of 32 bytes instead.

The comparison itself should exist once. The sequence of calls matters, since each generate moves the state on, and three copies of it could drift apart. I turn the body into the function `expect_matches_openssl`, which takes the digest and a list of cases, and each digest gets its own short test. The SHA-256 test keeps its name and its four rows, so its coverage does not shrink. The fatal assertions stay valid, because the function returns void.

I prefer separate tests to a digest column in a single table. The useful output lengths depend on the digest: 64 and 128 are whole blocks for SHA-256, while SHA-384 needs 96 and 144, and SHA-512 needs 128 and 192. With one table per digest, the comment beside it can say which lengths are whole blocks. A failure also names the digest in the test name, and the trace message now starts with the digest's name too.

The first row of each table has no personalisation, and that case needs care. When `pers` is empty, the oracle uses its own default string, so our side is given the same 29 bytes, terminating zero included. Take the first SHA-512 row, with 32 bytes of entropy, 16 of nonce and 128 of output. Our side gets the default string, and the 128 bytes are two blocks of 64. The comment there speaks of the first row, which no longer fits once the rows live in the callers, so I reword it to speak of a case without personalisation.

SHA-512 gets one extra row with 65 output bytes, 129 bytes of personalisation and 130 of additional input. The output is one byte longer than a block, which is the tightest test of the step into a second round. Both input lengths exceed 128 bytes, the input block size of SHA-512, so the HMAC data spans more than one compression block. Neither property appears in the other rows for that digest.

After instantiation I also compare `output_length()` with `EVP_MD_get_size`. The byte comparison would already fail on a wrong V, but this check says directly what is wrong. The cast to `size_t` is needed because the OpenSSL function returns an `int` while `output_length()` returns an unsigned size.

The PRSG level deserves the same variation, because `CreatePRSGeneratorWithDigest` exists for exactly this. For each of the three digests, the generator must refuse before seeding, report the digest's block length once `DSRFInitRSG` has run, and then give two different draws of one block plus one byte. I cannot compare these draws with the oracle, because seeding adds 32 fresh system bytes. That two consecutive draws differ is enough here, as the exact bytes are pinned down by the core comparison.

Mixing is the one place where two digests meet. `MixPRSG` passes 32 bytes from the source to the target, whatever the block length of either one. The test therefore mixes the generator under test into a new default generator and then mixes back. The default generator must end up seeded with a block length of 32, and the other must keep its own length, for example 64 for SHA-512. This confirms that mixing carries only random bytes across and does not change a generator's digest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -35,14 +36,15 @@
   return b;
 }
 
-// OpenSSL's own HMAC-DRBG (SHA-256) whose entropy and nonce come from TEST-RAND.
+// OpenSSL's own HMAC-DRBG over the given digest, whose entropy and nonce come from TEST-RAND. The
+// digest must give at least 32 bytes, because the tests ask for a strength of 256 bits.
 struct OsslDrbg {
   // The child draws its entropy from parent. Both stay null when either algorithm cannot be
   // fetched, so a test must check drbg before use.
   EVP_RAND_CTX* parent = nullptr;
   EVP_RAND_CTX* drbg = nullptr;
 
-  OsslDrbg() {
+  explicit OsslDrbg(const EVP_MD* md) {
     EVP_RAND* t = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
     EVP_RAND* h = EVP_RAND_fetch(nullptr, "HMAC-DRBG", nullptr);
     if (t && h) {
@@ -55,8 +57,10 @@
       EVP_RAND_CTX_set_params(parent, p);
       EVP_RAND_instantiate(parent, 256, 0, nullptr, 0, nullptr);
       drbg = EVP_RAND_CTX_new(h, parent);
-      char digest[] = "SHA256", mac[] = "HMAC";
-      OSSL_PARAM q[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, digest, 0),
+      // A copy of the name, again because OSSL_PARAM wants writable pointers.
+      std::string digest = EVP_MD_get0_name(md);
+      char mac[] = "HMAC";
+      OSSL_PARAM q[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, digest.data(), 0),
                         OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_MAC, mac, 0),
                         OSSL_PARAM_construct_end()};
       // The digest and MAC must be chosen before the generator can be instantiated.
@@ -86,21 +90,23 @@
 
 }  // namespace
 
-// Our generic HMAC-DRBG over SHA-256 against OpenSSL's HMAC-DRBG with the same entropy, nonce,
-// personalisation, reseed and additional inputs.
-TEST(HmacDrbgEngineOracle, MatchesOpenSslHmacDrbgSha256) {
-  struct Case {
-    size_t entropy, nonce, pers, add, out;
-  };
-  // Output sizes cover whole 32-byte blocks (64, 128), a partial last block (100) and less than
-  // one block (1). The third row also goes above the smallest entropy and nonce.
-  const Case cases[] = {{32, 16, 0, 0, 64}, {32, 16, 32, 0, 128}, {48, 24, 17, 33, 100}, {32, 16, 5, 8, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entropy " << c.entropy << " pers " << c.pers << " add " << c.add);
+namespace {
+
+// The lengths in bytes of the inputs and of each output in one comparison.
+struct DrbgCase {
+  size_t entropy, nonce, pers, add, out;
+};
+
+// Our generic HMAC-DRBG over md against OpenSSL's HMAC-DRBG over the same digest, with the same
+// entropy, nonce, personalisation, reseed and additional inputs.
+void expect_matches_openssl(const EVP_MD* md, const std::vector<DrbgCase>& cases) {
+  for (const DrbgCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(md) << " entropy " << c.entropy << " pers " << c.pers
+                                    << " add " << c.add << " out " << c.out);
     Bytes e1 = pattern(c.entropy, 1), n1 = pattern(c.nonce, 0x40), pers = pattern(c.pers, 0x80);
     Bytes e2 = pattern(c.entropy, 0x11), add = pattern(c.add, 0xC0);
 
-    OsslDrbg o;
+    OsslDrbg o(md);
     ASSERT_NE(o.drbg, nullptr);
     ASSERT_TRUE(o.feed(e1, n1));
     ASSERT_EQ(EVP_RAND_instantiate(o.drbg, 256, 0, pers.data(), pers.size(), nullptr), 1);
@@ -118,11 +124,12 @@
     static const char kOracleDefaultPers[] = "OpenSSL NIST SP 800-90A DRBG";
     Bytes our_pers = pers;
     // The size includes the terminating zero, so 29 bytes are passed for 28 characters. Without
-    // this the first row would differ from the oracle.
+    // this a case without personalisation would differ from the oracle.
     if (our_pers.empty()) our_pers.assign(kOracleDefaultPers, kOracleDefaultPers + sizeof kOracleDefaultPers);
-    HmacDrbg ours(EVP_sha256());
+    HmacDrbg ours(md);
     ASSERT_EQ(ours.instantiate(e1.data(), e1.size(), n1.data(), n1.size(), our_pers.data(), our_pers.size()),
               AZU_OK);
+    EXPECT_EQ(ours.output_length(), static_cast<size_t>(EVP_MD_get_size(md)));
     Bytes got1(c.out), got2(c.out), got3(c.out);
     ASSERT_EQ(ours.generate(got1.data(), got1.size(), add.data(), add.size()), AZU_OK);
     ASSERT_EQ(ours.generate(got2.data(), got2.size()), AZU_OK);
@@ -131,6 +138,61 @@
     EXPECT_EQ(got1, want1);
     EXPECT_EQ(got2, want2);
     EXPECT_EQ(got3, want3);
+  }
+}
+
+}  // namespace
+
+TEST(HmacDrbgEngineOracle, MatchesOpenSslHmacDrbgSha256) {
+  // Output sizes cover whole 32-byte blocks (64, 128), a partial last block (100) and less than
+  // one block (1). The third row also goes above the smallest entropy and nonce.
+  expect_matches_openssl(EVP_sha256(),
+                         {{32, 16, 0, 0, 64}, {32, 16, 32, 0, 128}, {48, 24, 17, 33, 100}, {32, 16, 5, 8, 1}});
+}
+
+TEST(HmacDrbgEngineOracle, MatchesOpenSslHmacDrbgSha384) {
+  // The same shapes for 48-byte blocks: 96 and 144 are whole blocks, 100 ends 4 bytes into one.
+  expect_matches_openssl(EVP_sha384(),
+                         {{32, 16, 0, 0, 96}, {32, 16, 48, 0, 144}, {48, 24, 17, 33, 100}, {32, 16, 5, 8, 1}});
+}
+
+TEST(HmacDrbgEngineOracle, MatchesOpenSslHmacDrbgSha512) {
+  // Blocks of 64 bytes: 128 and 192 are whole blocks. The last row needs one byte of a second
+  // block, and its inputs are longer than the 128-byte input block of SHA-512.
+  expect_matches_openssl(EVP_sha512(), {{32, 16, 0, 0, 128},
+                                        {32, 16, 64, 0, 192},
+                                        {48, 24, 17, 33, 100},
+                                        {32, 16, 5, 8, 1},
+                                        {48, 24, 129, 130, 65}});
+}
+
+// The PRSG over digests other than its default one, alone and mixed with a default generator.
+TEST(Prsg, GeneratorOverAnotherDigestKeepsItsBlockLength) {
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(md));
+    const size_t block = static_cast<size_t>(EVP_MD_get_size(md));
+    PRSG* g = CreatePRSGeneratorWithDigest(md);
+    ASSERT_NE(g, nullptr);
+    // One byte more than a block, so that each draw needs a second one.
+    Bytes first(block + 1), second(block + 1);
+    EXPECT_EQ(PRSGGenerate(g, first.data(), first.size()), AZU_NTE_FAIL);
+    const unsigned char seed[24] = {7};
+    ASSERT_EQ(DSRFInitRSG(g, seed, sizeof seed), AZU_OK);
+    EXPECT_EQ(g->drbg.output_length(), block);
+    ASSERT_EQ(PRSGGenerate(g, first.data(), first.size()), AZU_OK);
+    ASSERT_EQ(PRSGGenerate(g, second.data(), second.size()), AZU_OK);
+    EXPECT_NE(first, second);
+
+    // Mixing hands over random bytes only, so each side keeps the block length of its own digest.
+    PRSG* streebog = CreatePRSGenerator();
+    ASSERT_NE(streebog, nullptr);
+    ASSERT_EQ(MixPRSG(g, streebog), AZU_OK);
+    EXPECT_TRUE(IsSeededPRSG(streebog));
+    EXPECT_EQ(streebog->drbg.output_length(), 32u);
+    ASSERT_EQ(MixPRSG(streebog, g), AZU_OK);
+    EXPECT_EQ(g->drbg.output_length(), block);
+    DestroyPRSGenerator(streebog);
+    DestroyPRSGenerator(g);
   }
 }
 
